The service request tests only use a handler that stays on its router for the whole test body. Nothing checks what happens once a handler is destroyed while its router carries on, although a leftover registration would send later requests to a dead object. Please cover that lifetime. A destroyed handler should leave no registrations behind for 9000 to 9007, and time and error requests sent afterwards should go unanswered. A second handler that joins the same router and is then destroyed should leave the first one registered. The existing checks should stay as strict as they are.

The fixture builds one MessageRouter and one ServiceRequestHandler from it, and both live until the fixture itself is destroyed. By then the test body is over, so no expectation can look at the router after the handler has gone. RegistersForEveryServiceId proves that construction adds one registration for each id from 9000 to 9007, but the opposite step has no counterpart.

That opposite step matters because the router keeps plain pointers to its handlers. The promise is that the VeskMessageHandler destructor takes the handler off every router it is registered with. If that broke for this handler, the next 9002 or 9007 request would call through a dangling pointer, which is undefined behaviour and may look harmless for a long time. A count of registrations shows the fault directly, before any request is sent.

To end a handler in the middle of a test I need an object whose lifetime I control. A nested block would do, but std::optional with emplace and reset keeps the steps in one flat sequence and makes the moment of destruction explicit. The handler is not copyable, and emplace constructs it in place, so that is no obstacle. The file needs the optional header for this. I do not want to turn the fixture's own handler into an optional, because the other tests have no use for that and its declaration order is already explained in a comment.

For the request tests I use a second, local router with only the short-lived handler on it. On the fixture's router, the fixture's handler would still answer after the other one has gone, so an unanswered request could not be observed there. The local router is declared before the optional. If an assertion leaves the test early, the handler is therefore still destroyed before the router, which is the same order the fixture uses.

At present requestTimeMs() can only ask the fixture's router. I give it an overload that takes the router to ask, and the version without arguments forwards to it, so the existing calls keep their meaning. Writing the request out again in the new test would duplicate the detail that the juce::Time starts at the epoch. The comment on that detail speaks of failing the lower bound in the test, which is only half the story once a test expects no answer. It has to say that 0 is too low where an answer is expected and exactly right where none is.

As a concrete case, take a local router whose handler has been created and then reset. Today's helper has no way to address that router: calling requestTimeMs() asks the fixture's router and returns the current time in milliseconds. With the overload, requestTimeMs (otherRouter) returns a value no lower than the system clock reading taken before it while the handler is alive. After reset it returns 0, because the router leaves unanswered data untouched and the default juce::Time stands at 0 milliseconds.

The error request needs its own case because its answer does not come back through the data pointer. While the handler lives, a 9007 request with the text "Handler alive" must put one record with that message in the buffer. I then clear the buffer, destroy the handler and send "Handler gone", after which the buffer must hold 0 records. The first half is important: without it, a local router that never delivered anything would pass the second half for the wrong reason. The time test has the same two halves.

The remaining case is two handlers on one router. Registrations are counted per handler added, so every service id should show 2 while the second handler exists and 1 after it is destroyed. This catches a removal that clears the whole list of an id instead of the entries of one handler. I also ask the time once more after the second handler is gone, since the first should still answer. I do not send an error request to both handlers, because how many records the buffer then takes depends on the reporting code, and that would still have to be checked.

The loop over 9000 to 9007 is now needed for counts of 0, 1 and 2, so it moves into a fixture helper that takes the router and the expected count. It still prints the id on failure, and RegistersForEveryServiceId calls it with 1, so that check is as strict as before. The expectations for 8999 and 9008 stay where they are.

I leave out the reverse order, where the router dies first. The handler stores a reference to its router, and whether its destructor uses that reference would have to be checked before a test could rely on it. I also make no claim about hasHandlerList after a removal, because the router only promises that a list exists after a registration or delivery. The number of registrations is the documented fact, and it is enough here.

@@ -3,7 +3,8 @@
  * registers itself with the router when constructed, so the tests send numbered requests to the
  * router and look at what comes back. A reply travels either through the data pointer given with
  * the request or, for an error report, into the process-wide error buffer that the fixture empties
- * before each test.
+ * before each test. Some tests destroy a handler before its router, to see that it takes its
+ * registrations with it.
  */
 #include "../utils/ErrorLogFixture.h"
 
@@ -11,6 +12,7 @@
 #include <vesk_core/system_functions/ServiceRequestHandler.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace
@@ -22,12 +24,23 @@
     vesk::MessageRouter router;
     vesk::ServiceRequestHandler handler{router};
 
+    static void expectRegistrations (const vesk::MessageRouter& target, int count)
+    {
+        for (int id = 9000; id <= 9007; ++id)
+            EXPECT_EQ (target.getNumRegistrations (id), count) << id;
+    }
+
     juce::int64 requestTimeMs()
     {
-        // Starts at the epoch, so a request nobody answers returns 0 and fails the lower bound in
-        // the test.
+        return requestTimeMs (router);
+    }
+
+    static juce::int64 requestTimeMs (vesk::MessageRouter& target)
+    {
+        // Starts at the epoch, so a request nobody answers returns 0: too low where a test expects
+        // an answer, exactly right where it expects none.
         juce::Time time;
-        router.sendRequest ({9002, {}}, &time);
+        target.sendRequest ({9002, {}}, &time);
         return time.toMilliseconds();
     }
 };
@@ -41,11 +54,23 @@
 
 TEST_F (ServiceRequestHandlerTest, RegistersForEveryServiceId)
 {
-    for (int id = 9000; id <= 9007; ++id)
-        EXPECT_EQ (router.getNumRegistrations (id), 1) << id;
+    expectRegistrations (router, 1);
 
     EXPECT_FALSE (router.hasHandlerList (8999));
     EXPECT_FALSE (router.hasHandlerList (9008));
+}
+
+TEST_F (ServiceRequestHandlerTest, SecondHandlerLeavesTheFirstRegistered)
+{
+    std::optional<vesk::ServiceRequestHandler> second;
+    second.emplace (router);
+    expectRegistrations (router, 2);
+
+    second.reset();
+    expectRegistrations (router, 1);
+
+    const auto before = systemClockMs();
+    EXPECT_GE (requestTimeMs(), before);
 }
 
 TEST_F (ServiceRequestHandlerTest, CurrentTimeAgreesWithTheSystemClock)
@@ -66,6 +91,21 @@
     EXPECT_GE (later - answered, 200);
     EXPECT_GE (later, beforeLater);
     EXPECT_LE (later, afterLater);
+}
+
+TEST_F (ServiceRequestHandlerTest, DestroyedHandlerLeavesTimeRequestsUnanswered)
+{
+    // A router of its own: on the fixture's, the fixture's handler would still answer.
+    vesk::MessageRouter otherRouter;
+    std::optional<vesk::ServiceRequestHandler> shortLived;
+    shortLived.emplace (otherRouter);
+
+    const auto before = systemClockMs();
+    EXPECT_GE (requestTimeMs (otherRouter), before);
+
+    shortLived.reset();
+    expectRegistrations (otherRouter, 0);
+    EXPECT_EQ (requestTimeMs (otherRouter), 0);
 }
 
 TEST_F (ServiceRequestHandlerTest, ErrorRequestReportsItsValueAsText)
@@ -89,6 +129,22 @@
     }
 }
 
+TEST_F (ServiceRequestHandlerTest, DestroyedHandlerReportsNoErrors)
+{
+    vesk::MessageRouter otherRouter;
+    std::optional<vesk::ServiceRequestHandler> shortLived;
+    shortLived.emplace (otherRouter);
+
+    otherRouter.sendRequest ({9007, "Handler alive"}, nullptr);
+    ASSERT_EQ (buffer().getNumRecords(), 1);
+    EXPECT_EQ (buffer().getFirstRecord().message, "Handler alive");
+
+    buffer().clearRecords();
+    shortLived.reset();
+    otherRouter.sendRequest ({9007, "Handler gone"}, nullptr);
+    EXPECT_EQ (buffer().getNumRecords(), 0);
+}
+
 TEST_F (ServiceRequestHandlerTest, OtherRequestsAndMessagesLeaveDataUntouched)
 {
     // 9002 and 9007 are left out because they act: 9002 fills a juce::Time through the pointer,
